When the information-button checks in the tree panel picture tests fail, they don't say where. The bevel check gives a count and the button's corner. The check after a selection change compares two long lists of raw pixel values, which doesn't show which button left a trace. Both failures should name the screen rectangle that holds the offending pixels.

The selection-change test also never checks that its first picture of the grid was read. An empty picture would satisfy the first "buttons shown changed" check, so the test should stop there instead.

Both information-button tests find a fault by comparing pixels, but they throw away its position. The bevel loop knows the `x` and `y` of each changed pixel and keeps only the totals `onBevel` and `onFace`. The message then adds `button->rowX` and `button->rowY`, which is the button's corner and not the place of the mark. A label one letter too wide and a label one row too low therefore give the same kind of report.

The selection-change test is harder to read when it fails. `EXPECT_EQ(after, redrawn)` compares two vectors with one `uint32_t` per pixel of the grid. googletest prints only the leading elements of a long container, and even an index would still have to be turned into a row and a column by hand. What I want from that failure is the area that stayed drawn, because its position tells me which button was not erased.

The same test has a small hole at its start. The `frame` lambda returns an empty vector when `LockView` fails, and `before` is taken from `whole()` with no size check. `ASSERT_EQ` on `after.size()` covers the later picture, but an empty `before` differs from any non-empty `redrawn`. In the first step `EXPECT_NE(before, redrawn)` would then pass without having compared any pixels. I assert the size of `before` as soon as it is read, and I name the expected count `gridPixels` so that both size checks use the same value. The later values of `before` come from `redrawn`, which has already been compared with an `after` of checked size, so they need nothing more.

`WordMarks` already works out a bounding box with four loose variables, so the file has the idea but not in a reusable form. I put it into a small `PixelBox` struct with `Add` and `Text`, and let `WordMarks` use it too, so that three copies of the min/max line don't appear. The struct starts at `INT32_MAX` and `INT32_MIN` instead of at the rectangle's edges. When no pixel differs, `WordMarks` today loops from `bottom` to `top - 1` and returns no rows. With the new start values the loop condition is false at once, and it still returns no rows. When some pixel differs, both forms give the same box.

For the grid, `DifferenceBox` walks the two vectors and turns an index into a screen position using the rectangle's corner and width. Suppose `left` is 520, `top` is 200 and the grid is 114 pixels wide. If index 250 is the only mismatch, today's output is two truncated lists of numbers with a fixed sentence. With the change the sentence ends with "pixels (542, 202) to (542, 202)", because 250 is two full rows of 114 plus 22. The loop stops at the shorter vector, so an empty `redrawn` still fails the comparison without reading past its end, and the text then says "no pixels".

For the bevel, take a button at 520, 200 with one changed pixel at `x` 1 and `y` 5. `rim` is 2, so that pixel is not on the face and `onBevel` becomes 1. Today the message gives only the corner, 520, 200. With the change it continues with "in pixels (521, 205) to (521, 205)". I store screen coordinates rather than coordinates inside the button so that both tests report in the same terms and the numbers can be looked up directly on the interface surface.

I considered saving a picture of the surface on a mismatch instead. That would bring file output and palette handling into tests that compare a surface with itself, and someone would still have to search the picture for a few stray pixels. A rectangle in the message is enough to start from, and it is only built as text when a check fails.

No existing comparison becomes weaker: the counts, the `EXPECT_NE` and the `EXPECT_EQ` keep their operands. The one new check is the size of `before`. It should hold as things stand, since the later frames of the same test are read through the same lambda and already have to deliver the full count.

@@ -148,20 +148,44 @@
                                kPanelTop, kPanelRight, kPanelBottom);
 }
 
+// The bounding box of the pixels added to it (both corners inside), and
+// its text for a failure's message.
+struct PixelBox {
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+    void Add(int32_t x, int32_t y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    std::string Text() const {
+        if (x1 < x0) return "no pixels";
+        return "pixels (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
+};
+
+// Where two pictures of one screen rectangle differ: its pixels row after
+// row from (left, top), width to a row.
+PixelBox DifferenceBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t left, int32_t top,
+                       int32_t width) {
+    PixelBox box;
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i]) box.Add(left + int32_t(i) % width, top + int32_t(i) / width);
+    return box;
+}
+
 // The marks a word leaves in a rectangle of the interface surface, cut to
 // their bounding box, a row a string: '#' where a pixel differs from the
 // rectangle's background (its top-left pixel).
 std::vector<std::string> WordMarks(const SurfaceView& v, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const uint32_t background = test::SurfacePixel(v, left, top);
-    int32_t x0 = right, y0 = bottom, x1 = left - 1, y1 = top - 1;
+    PixelBox box;
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x)
-            if (test::SurfacePixel(v, x, y) != background)
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            if (test::SurfacePixel(v, x, y) != background) box.Add(x, y);
     std::vector<std::string> rows;
-    for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
         std::string row;
-        for (int32_t x = x0; x <= x1; ++x) row += test::SurfacePixel(v, x, y) != background ? '#' : '.';
+        for (int32_t x = box.x0; x <= box.x1; ++x) row += test::SurfacePixel(v, x, y) != background ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -290,12 +314,14 @@
             ASSERT_EQ(button->rowWidth, picture.width);
             const int32_t rim = 2;
             int32_t onBevel = 0, onFace = 0;
+            PixelBox bevelMarks;
             for (int32_t y = 0; y < picture.height; ++y)
                 for (int32_t x = 0; x < picture.width; ++x) {
                     const bool changed = test::SurfacePixel(v, button->rowX + x, button->rowY + y) !=
                                          test::SurfacePixel(v, bareX + x, bareY + y);
                     const bool face = x >= rim && x < picture.width - rim && y >= rim && y < picture.height - rim;
                     if (changed) ++(face ? onFace : onBevel);
+                    if (changed && !face) bevelMarks.Add(button->rowX + x, button->rowY + y);
                 }
             const uint32_t background = test::SurfacePixel(v, lettersX - 2, lettersY - 2);
             int32_t ink = 0;
@@ -303,7 +329,7 @@
                 for (int32_t x = lettersX; x < lettersX + 120; ++x) ink += test::SurfacePixel(v, x, y) != background;
             info_->guiSurface->Unlock();
             EXPECT_EQ(onBevel, 0) << "marks of the label on the bevel of the button at " << button->rowX << ", "
-                                  << button->rowY;
+                                  << button->rowY << ", in " << bevelMarks.Text();
             EXPECT_GT(ink, 0);
             EXPECT_GE(onFace, ink) << "every letter of the label is on the face";
         }
@@ -426,7 +452,10 @@
         {"the cannon (DESTROY; ACTIVATE goes)", cannon, 2},
         {"the battery again", battery, 6},
     };
+    const size_t gridPixels = size_t((right - left) * (bottom - top));
     std::vector<uint32_t> before = whole();
+    // An empty picture would differ from every other one below.
+    ASSERT_EQ(before.size(), gridPixels) << "the first picture of the grid was not read";
     ASSERT_EQ(TreeSelection.commandMask, 8u);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -435,9 +464,10 @@
         const std::vector<uint32_t> after = frame();
         ASSERT_EQ(TreeSelection.commandMask, step.mask);
         const std::vector<uint32_t> redrawn = whole();
-        ASSERT_EQ(after.size(), size_t((right - left) * (bottom - top)));
+        ASSERT_EQ(after.size(), gridPixels);
         EXPECT_NE(before, redrawn) << "the buttons shown changed";
-        EXPECT_EQ(after, redrawn) << "the grid after the change is not what a whole redraw draws";
+        EXPECT_EQ(after, redrawn) << "the grid after the change is not what a whole redraw draws, in "
+                                  << DifferenceBox(after, redrawn, left, top, right - left).Text();
         before = redrawn;
     }
 
